The tests for texts from OBS leave the set of direction controls loosely pinned. The console test sends only U+202E and U+202C, so a reply holding any other embedding, override or isolate could lose its JSON escape unnoticed. No test states which code points count as direction controls, or that cutting alone leaves them in the text.

Please have the tests fix the exact set, U+202A to U+202E and U+2066 to U+2069, and check each one in a displayed name and in a console reply. Marks must stay unescaped in the console. The program's behaviour stays as it is.

The contract in ServerText.h is precise about direction controls. U+202A to U+202E and U+2066 to U+2069 change the direction of what follows them, so ForDisplay takes them out and ForConsole writes each one as its JSON escape. U+200E, U+200F and U+061C are marks that stay. IsDirectionControl is declared there as the answer to whether a code point belongs to the first group. The tests should hold the code to that exact set.

The console test does this only in part. Its reply is an object whose name is "evil" between U+202E and U+202C, and it expects \u202e and \u202c in the result. Those are two of nine controls, both from the first range. If ForConsole stopped escaping U+2066 to U+2069, that assertion would still pass, and the 10000-letter reply after it contains no control at all. An isolate in a scene name could then reach the console raw.

IsDirectionControl deserves a direct check as well, because the header declares it as a public function. Two short ranges are easy to get wrong by one at either end, and examples inside the ranges do not reveal that. Accepting U+202F or U+2065 by mistake would change ordinary text, while missing U+2069 would let a control through. I therefore want a check that fails in both directions.

My approach is one table, kDirectionControls, which lists the nine code points in ascending order, each with its lower-case escape. The display test and the console test both loop over it, so the expected set is written down once. The alternative is to add more literal strings to the existing assertions, but with several controls in one string, a failure does not say at once which control is wrong. With the loop, each assertion prints the escape of the control it was checking. A small helper, Encoded, turns a code point into UTF-8 through utf8::Append, which Utf8.h already declares.

For the set itself I go through every value from 0 to 0x10FFFF, collect those that IsDirectionControl accepts, and compare the result with the table. That is 1,114,112 calls to a simple predicate, which should cost very little. The alternative is to probe only the neighbours U+2029, U+202F, U+2065 and U+206A, but the full pass covers these and the marks without a second list to maintain. Comparing two vectors with one EXPECT_EQ also keeps a failure readable, because it shows the code points rather than a long series of failed assertions.

The display loop places the same control before, between and after the letters a and b. For U+2068 the input is U+2068, a, U+2068, b, U+2068, and the expected result is plain "ab". A control on its own must give the empty string. That does not conflict with the neighbouring assertion on 1 << 18 overrides, which expects a single ellipsis: that input is over the limit and so is cut, whereas one code point is not. I also check that "5\u202Fkm" comes back unchanged, because U+202F sits directly after the last override and is a narrow no-break space, not a control.

The console loop wraps the letter a in the same control on both sides inside a small JSON object. For U+2066, the expected name is \u2066a\u2066 with the backslashes written out, where the present assertions say nothing about that input. A second reply holds the three marks between the letters a to d and must come back unchanged. This matters because a marks-and-controls mix-up in ForConsole would not show in the present reply, which contains no mark.

Cut is the one function here that must not filter. The header describes its result as the first maxCodePoints code points of the text, with an ellipsis replacing the last one when the text is longer. Two more rows in its table make that explicit. A text of U+202E, a, b, U+2069 under a limit of 256 stays as it is. U+202E followed by abc is four code points, so a limit of 3 gives U+202E, a and the ellipsis. The row for the stray byte already shows that Cut keeps what the shown copies replace, so the new rows fit beside it.

I deliberately leave two points unasserted. One is how U+2028 and U+2029 look after ForDisplay: the header says line breaks become spaces but does not say whether these separators count. The other is the length of a console text that is both cut and full of escapes, because the header does not say whether an escape counts as one code point or six. Expecting either would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only new include is the standard vector header, since uint32_t already comes with Utf8.h. If someone later widens the set on purpose, the table is the place to update, and both loops follow it.

@@ -1,6 +1,8 @@
 // What a text from OBS looks like once it is shown: cut at a code point boundary, direction
 // controls out, one line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/ServerText.h"
 #include "ui/Utf8.h"
@@ -11,6 +13,29 @@
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The controls ForDisplay takes out, in code point order, and how ForConsole writes them.
+struct DirectionControl {
+    char32_t codepoint;
+    const char* escape;
+};
+constexpr DirectionControl kDirectionControls[] = {
+    {0x202A, "\\u202a"},  // left-to-right embedding
+    {0x202B, "\\u202b"},  // right-to-left embedding
+    {0x202C, "\\u202c"},  // pop directional formatting
+    {0x202D, "\\u202d"},  // left-to-right override
+    {0x202E, "\\u202e"},  // right-to-left override
+    {0x2066, "\\u2066"},  // left-to-right isolate
+    {0x2067, "\\u2067"},  // right-to-left isolate
+    {0x2068, "\\u2068"},  // first strong isolate
+    {0x2069, "\\u2069"},  // pop directional isolate
+};
+
+std::string Encoded(char32_t codepoint) {
+    std::string out;
+    utf8::Append(out, codepoint);
     return out;
 }
 
@@ -32,6 +57,8 @@
          Repeat("a", 254) + "\U0001F3A5\u2026"},
         {"counts code points, not bytes", Repeat("\u00e9", 256), 256, Repeat("\u00e9", 256)},
         {"a stray byte counts as one", Repeat("a", 3) + "\xff" + "bcd", 5, "aaa\xff\u2026"},
+        {"direction controls are kept", "\u202Eab\u2069", 256, "\u202Eab\u2069"},
+        {"a direction control counts as one", "\u202Eabc", 3, "\u202Ea\u2026"},
         {"limit one", "ab", 1, "\u2026"},
         {"limit zero", "ab", 0, ""},
         {"empty", "", 256, ""},
@@ -70,6 +97,24 @@
     for (const auto& c : cases) EXPECT_EQ(ForDisplay(c.text), c.expected) << c.what;
 }
 
+TEST(ServerTextTest, ExactlyTheListedDirectionControlsAreTakenOut) {
+    std::vector<uint32_t> expected;
+    for (const auto& control : kDirectionControls) expected.push_back(control.codepoint);
+    std::vector<uint32_t> found;
+    for (uint32_t codepoint = 0; codepoint <= 0x10FFFF; ++codepoint) {
+        if (IsDirectionControl(codepoint)) found.push_back(codepoint);
+    }
+    EXPECT_EQ(found, expected);
+
+    for (const auto& control : kDirectionControls) {
+        std::string c = Encoded(control.codepoint);
+        EXPECT_EQ(ForDisplay(c + "a" + c + "b" + c), "ab") << control.escape;
+        EXPECT_EQ(ForDisplay(c), "") << control.escape;
+    }
+    // The narrow no-break space comes right after the last override and is no control.
+    EXPECT_EQ(ForDisplay("5\u202Fkm"), "5\u202Fkm");
+}
+
 TEST(ServerTextTest, AMegabyteNameIsShownAsItsFirst255CodePoints) {
     std::string name = "\u202E" + Repeat("\u00e9", 1 << 19);  // 1 MiB and 2 bytes
     std::string shown = ForDisplay(name);
@@ -77,6 +122,18 @@
     EXPECT_EQ(shown, Repeat("\u00e9", 254) + "\u2026");
     // Only controls make a shown text shorter: one made of controls alone shows as nothing.
     EXPECT_EQ(ForDisplay(Repeat("\u202E", 1 << 18)), "\u2026");
+}
+
+TEST(ServerTextTest, TheConsoleEscapesEachDirectionControlAndKeepsTheMarks) {
+    for (const auto& control : kDirectionControls) {
+        std::string c = Encoded(control.codepoint);
+        std::string escape = control.escape;
+        EXPECT_EQ(ForConsole("{\"name\":\"" + c + "a" + c + "\"}"),
+                  "{\"name\":\"" + escape + "a" + escape + "\"}")
+            << escape;
+    }
+    std::string marks = "{\"name\":\"a\u200Eb\u200Fc\u061Cd\"}";
+    EXPECT_EQ(ForConsole(marks), marks);
 }
 
 TEST(ServerTextTest, TheConsoleKeepsLinesAndWritesDirectionControlsAsJsonEscapes) {
